The run-end tests check that a finished run reaches the profile on disk when the player closes on the game over or stays there until the revive offer runs out. Two ordinary endings have no check that reads the saved profile back: closing the window after the run has been saved, and playing again and finishing a second run in the same session. Please cover both. The first must still count the run once. The second must leave the sum of both distances as the total and the longer one as the best, because a player would notice lost or doubled progress. Keep the existing checks.

The test for a finished run goes through two endings, named by the local enum `Then`. With `CloseAtOnce` the session queues a quit on the game over and runs the last frame. With `WaitOutTheReviveOffer` it waits until the run is in the profile, and then the `Game` object goes away without another save. Both are useful, but each gives the program a single occasion to store the run.

The ending that gives it two occasions is missing. A player who waits until the end-of-run screens have taken the run's numbers, and then closes the window, passes through the save on the screens and also through the quit. `GameStats::commitStats` is documented to fold a run in once and to refuse a second call before `reset()`, and quitting on the end-of-run screens is one of the cases its comment names. This file is a natural place to pin that down from the outside.

The second gap is the next run. `PlayingAgainAfterTheRunWasSavedDoesNotCountItTwice` taps `PlayAgainButton`, runs one frame and compares `distanceTotal` with the first run's metres. It stops there, so nothing in it would notice if the second run were refused as already counted. Such a fault is the mirror image of double counting: if the guard stayed set after a restart, the first run would be right and every later one in that session would be lost.

The helpers of `Session` do not allow such a test yet. `playUntilGameOver` starts from the main menu and then loops over frames, so a run started from the score screen cannot use the loop. I split it: `playUntilGameOver` still begins with `playFromMainMenu`, and the frame loop becomes `runUntilGameOver`, which a test can call once a run has started by any route. The bound of `60 * 300` frames stays.

`waitUntilCommitted` has a subtler problem. Its condition is that `distanceTotal` is greater than 0, which means "this run is saved" only while the profile starts out empty. Suppose the first run is 120 metres and the second is 90. On the second game over the profile already holds 120, so the present condition is true before a single frame has run, and a test relying on it would go on without the second run being stored.

I therefore remember the profile's distance when `runUntilGameOver` begins, in `distanceBefore`, and wait for the total to exceed it. For the first run in an empty profile the condition is still `> 0`. In the example the second wait compares with 120: it is false while the total is 120 and becomes true when the total reaches 210. The value has to be read at the beginning of the run and not at its end, so that a save made in the very frame of the game over would still be seen as a change.

I considered asking `GameStats::isCommitted()` instead. It answers for the current counters, though, and the flow that folds them in is also described as clearing them. If both happened in one frame, the flag could probably be false again before the test looks at it. The profile total is what the test is about, and it does not depend on that order.

The way from the end-of-run screens to the next run already exists inside one test: leave the missions screen by its `continueButton`, wait until `PlayAgainButton` is active and no menu is animating, tap it and run a frame. Two tests need it now, so it becomes `playAgain` in `Session`, with the same steps and the same `kEndOfRunFrames` bound. The existing test keeps its two expectations after it, so it still checks that the game over is left and that the total is unchanged.

I do not start the second run through `GameLogic::restart` or `GuiController::restartGame`, although both are public. Calling them directly would skip the buttons, and the file's tests act as a player does. It would also leave me guessing which arguments the button passes for the full reset, which is probably where the counters are cleared.

Closing the window becomes a small `close` helper, since three places now need it: it queues the quit and says whether that frame ended the game. `Game::frame` is documented to return false when the platform asked to quit, so the helper returns the negation. The cloud copy test ran that last frame without looking at its result. With the helper it also asserts that the session really ended there, which is a slightly stronger precondition for the file check that follows.

For the first test I replace the enum by a small table of endings with a name and two switches: whether to wait for the save and whether to close. The three rows are closed on the game over, left on it, and left on it then closed. A third enumerator would have needed a nested conditional for the trace text and a third branch repeating the other two. The row that waits without closing stays as it is today, because it is the one that shows the end-of-run screens save without help from the quit. All three rows share the same comparisons after the reload, so a 120 metre run must read 120 in both distance keys, where a double count would give 240 in the total.

The new test plays one run, waits for its save, plays again, and runs the second one until its game over. It then ends in one of two ways, closed at once or left until saved, and a fresh `Session` on the same directory reads the profile. With 120 and 90 metres it expects a `distanceTotal` of 210 and a `bestDistance` of 120. I take the best with `std::max`, as nothing promises which run is longer, and this needs `<algorithm>`.

Before the second run is played I assert that the game has left the game over, since `runUntilGameOver` would otherwise take the first run's state for the end of the second. Both distances must also be above 0, because a zero second run would make the sum prove nothing and the wait impossible. I leave bananas out of the two-run comparison: the way back passes the missions screen, and a finished mission may well pay out bananas that belong to neither run's counter. The single-run test goes on comparing them.

The comment at the top speaks of a run "played again at once", while the test plays again after the save. I reword it so that it names the endings covered, including closing after the save and a next run that adds to the first. The main remaining assumption is that a run started with `PlayAgainButton` ends without input as the first one does. That is likely, since the guided first run is switched off in the profile for the whole session, and if it failed, the bound in `runUntilGameOver` would turn it into a clear test failure and not a hang.

@@ -1,8 +1,10 @@
-// A run that has ended is in the profile on disk however the session goes on: closed on
-// the game over, left there until the revive offer runs out, or played again at once;
-// and one data directory serves one game at a time.
+// A run that has ended is in the profile on disk, once, however the session goes on:
+// closed on the game over, left there until the revive offer runs out, closed after that,
+// or played again, where the next run adds to it; and one data directory serves one game
+// at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/platform/headless/HeadlessPlatform.h"
@@ -44,9 +46,13 @@
     // Plays from the main menu (its Play button) with no input until the run is over;
     // false if it never ends.
     bool playUntilGameOver() {
-        if (!test::playFromMainMenu(*game, platform)) {
-            return false;
-        }
+        return test::playFromMainMenu(*game, platform) && runUntilGameOver();
+    }
+
+    // Runs frames with no input until the run that was started is over, and keeps its
+    // numbers; false if it never ends.
+    bool runUntilGameOver() {
+        distanceBefore = profile(ProfileData::distanceTotal);
         for (int f = 0; f < 60 * 300; ++f) {
             if (!game->frame()) {
                 return false;
@@ -67,19 +73,57 @@
     // offer is over; false if that never happens within a bound.
     bool waitUntilCommitted() {
         return test::runUntil(
-            *game, [this] { return profile(ProfileData::distanceTotal) > 0; }, kEndOfRunFrames);
+            *game,
+            [this] { return profile(ProfileData::distanceTotal) > distanceBefore; },
+            kEndOfRunFrames);
+    }
+    // From the end-of-run screens of a saved run into the next run, by the buttons a
+    // player uses; false if the Play again button never shows or never clicks.
+    bool playAgain() {
+        auto* screens = game->find<GuiController>();
+        const bool shown = test::runUntil(
+            *game,
+            [this, screens] {
+                // The missions screen is left by its Continue button, as a player does.
+                if (screens->getCurrentMenuType() == MenuType::Missions &&
+                    !screens->isMenuAnimating()) {
+                    test::tapButton(*game, platform, "continueButton", 1);
+                }
+                return test::findActiveButton(*game, "PlayAgainButton") != nullptr &&
+                       !screens->isMenuAnimating();
+            },
+            kEndOfRunFrames);
+        if (!shown || !test::tapButton(*game, platform, "PlayAgainButton")) {
+            return false;
+        }
+        game->frame();
+        return true;
+    }
+    // The window's close button; true when the next frame was the last one.
+    bool close() {
+        platform.queueQuit();
+        return !game->frame();
     }
     // Seconds of frames the revive offer and the screens' tweens take, with room to spare.
     static constexpr int kEndOfRunFrames = 60 * 12;
+
+    // The profile's total distance when the current run began, without that run.
+    int distanceBefore = 0;
 
     int meters = 0;
     int bananas = 0;
 };
 
 TEST(RunEnd, AFinishedRunIsSavedHoweverTheSessionEnds) {
-    enum class Then { CloseAtOnce, WaitOutTheReviveOffer };
-    for (Then then : {Then::CloseAtOnce, Then::WaitOutTheReviveOffer}) {
-        SCOPED_TRACE(then == Then::CloseAtOnce ? "closed on the game over" : "left on it");
+    struct Ending {
+        const char* name;
+        bool waitForTheSave;
+        bool close;
+    };
+    for (const Ending& ending : {Ending{"closed on the game over", false, true},
+                                 Ending{"left on it", true, false},
+                                 Ending{"left on it, then closed", true, true}}) {
+        SCOPED_TRACE(ending.name);
         test::TempDir dir;
         int meters = 0;
         int bananas = 0;
@@ -90,11 +134,11 @@
             ASSERT_GT(s.meters, 0);
             meters = s.meters;
             bananas = s.bananas;
-            if (then == Then::CloseAtOnce) {
-                s.platform.queueQuit();
-                EXPECT_FALSE(s.game->frame());
-            } else {
+            if (ending.waitForTheSave) {
                 EXPECT_TRUE(s.waitUntilCommitted());
+            }
+            if (ending.close) {
+                EXPECT_TRUE(s.close());
             }
             // The game object goes away without another save, as a killed process would.
         }
@@ -112,23 +156,40 @@
     ASSERT_EQ(s.bootProblem, "");
     ASSERT_TRUE(s.playUntilGameOver());
     ASSERT_TRUE(s.waitUntilCommitted());
-    auto* screens = s.game->find<GuiController>();
-    ASSERT_TRUE(test::runUntil(
-        *s.game,
-        [&s, screens] {
-            // The missions screen is left by its Continue button, as a player does.
-            if (screens->getCurrentMenuType() == MenuType::Missions &&
-                !screens->isMenuAnimating()) {
-                test::tapButton(*s.game, s.platform, "continueButton", 1);
-            }
-            return test::findActiveButton(*s.game, "PlayAgainButton") != nullptr &&
-                   !screens->isMenuAnimating();
-        },
-        Session::kEndOfRunFrames));
-    ASSERT_TRUE(test::tapButton(*s.game, s.platform, "PlayAgainButton"));
-    s.game->frame();
+    ASSERT_TRUE(s.playAgain());
     EXPECT_FALSE(s.logic().IsOnGameOver());
     EXPECT_EQ(s.profile(ProfileData::distanceTotal), s.meters);
+}
+
+TEST(RunEnd, TheNextRunOfASessionAddsToTheSavedOne) {
+    for (bool closeAtOnce : {true, false}) {
+        SCOPED_TRACE(closeAtOnce ? "second run closed on the game over" : "second run left on it");
+        test::TempDir dir;
+        int first = 0;
+        int second = 0;
+        {
+            Session s(dir.path());
+            ASSERT_EQ(s.bootProblem, "");
+            ASSERT_TRUE(s.playUntilGameOver());
+            first = s.meters;
+            ASSERT_GT(first, 0);
+            ASSERT_TRUE(s.waitUntilCommitted());
+            ASSERT_TRUE(s.playAgain());
+            ASSERT_FALSE(s.logic().IsOnGameOver());
+            ASSERT_TRUE(s.runUntilGameOver());
+            second = s.meters;
+            ASSERT_GT(second, 0);
+            if (closeAtOnce) {
+                EXPECT_TRUE(s.close());
+            } else {
+                EXPECT_TRUE(s.waitUntilCommitted());
+            }
+        }
+        Session next(dir.path());
+        ASSERT_EQ(next.bootProblem, "");
+        EXPECT_EQ(next.profile(ProfileData::distanceTotal), first + second);
+        EXPECT_EQ(next.profile(ProfileData::bestDistance), std::max(first, second));
+    }
 }
 
 TEST(RunEnd, ASecondGameOnTheSameDataDirectoryIsRefused) {
@@ -162,8 +223,7 @@
         ASSERT_EQ(s.bootProblem, "");
         ASSERT_TRUE(s.playUntilGameOver());
         meters = s.meters;
-        s.platform.queueQuit();
-        s.game->frame();
+        ASSERT_TRUE(s.close());
     }
     ASSERT_TRUE(std::filesystem::exists(dir.path() / "cloud" / "MRSave.snapshot"));
     test::writeFile(dir.path() / "settings.txt", "damaged");
